`tarvexctl report` keeps quiet about things that go wrong. Damaged lines in the queue files are left out of the `--pending` list without a word, and a list that could not be written to stdout still ends in success. When `--retry-refused` fails halfway, it says the refused registrations stay where they are, although some may already be in the report queue too. Please make the command tell the user on stderr about each of these cases, and fail when the list is not written. Otherwise registrations can go missing or be reported twice unnoticed.

The report command is what a user turns to when registrations have not reached the database, so its stderr lines have to account for everything it touches. At present `listPending` calls `ReportQueueFiles::peek(folder, slot)` and `ReportRefusedFile::read(folder)` without their optional `skipped` argument. Both functions can count the lines they leave out as damaged or cut short, but the command never asks for that count. A registration on such a line appears neither as a row nor in the summary.

Take a queue file with five lines, one of which is damaged, and no refused entries. The present code prints four rows and then a summary with 4 waiting and 0 refused, which reads as a complete answer. With the new code the rows and the summary are the same, but a line ahead of the summary says that 1 damaged or incomplete line was passed over and gives the path of the file. The user then knows that the four rows are not the whole story and which file to look at.

I keep the summary line as it is and put the damage on lines of its own. A script may already read the summary, and a third number in it would be noise on the usual run, where nothing is damaged. One line per file also says more than a total, because the slots belong to different files. The exit status stays 0 in this case: the listing did its job with what is readable, and a failure status would turn an existing check red over a line the user may be unable to repair.

Order matters here. The present code flushes stdout before the summary so that the rows come out ahead of it on a shared terminal. If I warned inside the slot loop, the warnings could land in front of rows still held in the buffer. So I collect pairs of path and count during the loops and print them after the flush. A small helper, `warnDamaged`, does the printing and is silent for a count of zero, which lets the callers pass every file without a condition of their own.

The `skipped` variable is declared inside the slot loop and starts at 0 for each slot. The header does not settle whether `peek` assigns to the variable or adds to it, and with a fresh variable both readings give the right number. It is read only after the inner loop, and by then `peek` has long returned, since the range expression is evaluated once before the first row.

The result of `std::fflush(stdout)` is thrown away today. If stdout goes to a file on a full disk, the rows are lost, yet the command prints its normal counts and returns `kExitOk`. I check the result of the flush and also `std::ferror(stdout)`, because a long list probably fills the buffer several times, and an earlier write can fail while the last flush has little left to do. In that case the damage warnings still come out, and then the command fails with a message instead of printing the summary. I leave the system's reason out of the message, since `errno` may be stale by the time an earlier failure is noticed.

The retry path has a more serious problem. The callback appends the refused entries one by one and sets `moved` only after the loop. With three refused entries and a third append that fails, `moved` is still 0 and the user reads only that the refused registrations stay where they are. That is half the truth: each successful append has already handed its line to the kernel, so two of the three are in the queue as well. A second `--retry-refused` would queue them again, and the database could get them twice.

I therefore count each entry right after its append succeeds, in `queued`, which replaces `moved`. In the example, the existing failure message is followed by a line saying that 2 of them are in the report queue as well and that another retry may report them twice. The same count covers a failed `sync()`, and also the case where the callback succeeds but `take` fails afterwards, for instance because it cannot empty the refused file. In both of these cases `queued` is 3. If the very first append fails, `queued` is 0 and the extra line does not appear. On success it equals the number of refused entries, so the closing message reads as before.

The tempting alternative is to undo the appends by calling `rewrite` with `loaded()`. I decide against it. The likeliest cause of a failed append is a full disk, and `rewrite` has to write a whole new file, so it would probably fail as well. If `take` fails after the callback has succeeded, it is also uncertain what state the refused file is in, and removing the queued copies then could lose registrations. A duplicate that is announced is better than a loss, and the message would be needed anyway for the case where the undo fails.

The retry also passes over damaged lines, in two files. `openFirstFree` leaves out the ones in the slot it takes and, according to the header, removes a line cut short at the end, so this is the last moment at which that line can be mentioned. For the refused file, `take` offers no count, so I call `ReportRefusedFile::read` once beforehand just to get it. That read does not share the lock that `take` holds, so a running program could add an entry in between. This affects only the number in the warning, never which entries are moved.

When no slot can be taken, the present message is the bare text of `files.error()`, which probably speaks of a lock or a file and not of the registrations. I put "no refused registration was put back" in front of it, so the outcome is stated as well as the cause. The status is still `kExitFailure`.

Tests should pin down a listing with one corrupted line in a queue file and one in the refused file, expecting unchanged rows, a warning for each file and status 0. A clean folder must give no warning at all. A listing written to a full device must return 1. For the retry, a corrupted refused line beside a good one should give the warning and one registration put back. The halfway failure is harder to provoke, but a refused file that cannot be emptied would probably reach the same message.

@@ -2,8 +2,8 @@
  * Handles the report command for the report queue in the data folder. --pending lists every queued
  * entry marked "waiting" and every refused entry marked "refused" with its refusal time and error.
  * --retry-refused moves the refused entries into a free queue slot, rewritten in the form the
- * current MRDBCall setting names. Rows go to stdout as escaped, tab-separated UTF-8; counts and
- * outcomes go to stderr.
+ * current MRDBCall setting names. Rows go to stdout as escaped, tab-separated UTF-8; counts,
+ * outcomes and the number of damaged lines passed over in a file go to stderr.
  */
 #include "appsettings.h"
 #include "commands.h"
@@ -15,6 +15,7 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 const char kReportUsage[] = "usage: tarvexctl report --pending | --retry-refused";
@@ -26,6 +27,14 @@
     writeOut((escaped.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8().toStdString());
 }
 
+// Tells of the lines of a file that could not be read: each may have been a registration, and
+// neither a row nor a count stands for it. Silent when there are none.
+void warnDamaged(const QString& path, int skipped) {
+    if (skipped > 0)
+        std::fprintf(stderr, "tarvexctl: %d damaged or incomplete lines passed over in %s\n",
+                     skipped, path.toLocal8Bit().constData());
+}
+
 // The five columns of an entry: date, time, media ID, controller ID and the command as shown.
 QStringList entryFields(const ReportEntry& e) {
     return {e.dateReg, e.timeReg, e.mediaId, QString::number(e.controllerId),
@@ -35,19 +44,31 @@
 // What waits in every slot, then what was refused, with the database's answer on one line.
 int listPending(const QString& folder) {
     int waiting = 0;
-    for (const int slot : ReportQueueFiles::slotsIn(folder))
-        for (const QueuedReport& r : ReportQueueFiles::peek(folder, slot)) {
+    // Each file with the number of its lines left out, told after the rows.
+    QList<std::pair<QString, int>> damaged;
+    for (const int slot : ReportQueueFiles::slotsIn(folder)) {
+        int skipped = 0;
+        for (const QueuedReport& r : ReportQueueFiles::peek(folder, slot, &skipped)) {
             printRow(QStringList{QStringLiteral("waiting")} + entryFields(r.entry));
             ++waiting;
         }
-    const QList<RefusedReport> refused = ReportRefusedFile::read(folder);
+        damaged.append(std::make_pair(ReportQueueFiles::queuePath(folder, slot), skipped));
+    }
+    int skippedRefused = 0;
+    const QList<RefusedReport> refused = ReportRefusedFile::read(folder, &skippedRefused);
+    damaged.append(std::make_pair(ReportRefusedFile::path(folder), skippedRefused));
     for (const RefusedReport& r : refused)
         printRow(
             QStringList{QStringLiteral("refused")} + entryFields(r.entry) +
             QStringList{r.refusedAt.toLocalTime().toString(Qt::ISODate), r.error.simplified()});
-    // Stdout is flushed before the summary so the rows come out ahead of the stderr line when both
-    // streams share a terminal.
-    std::fflush(stdout);
+    // Stdout is flushed before the summary so the rows come out ahead of the stderr lines when both
+    // streams share a terminal. An earlier write may have failed although this flush succeeds.
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    for (const auto& [path, skipped] : damaged)
+        warnDamaged(path, skipped);
+    if (!written)
+        return fail(kExitFailure,
+                    QStringLiteral("the list could not be written completely to stdout"));
     std::fprintf(stderr, "tarvexctl: %d waiting, %d refused in %s\n", waiting, int(refused.size()),
                  folder.toLocal8Bit().constData());
     return kExitOk;
@@ -59,11 +80,17 @@
 int retryRefused(const QString& folder, ReportForm form) {
     ReportQueueFiles files;
     if (!files.openFirstFree(folder))
-        return fail(kExitFailure, files.error());
-    int moved = 0;
+        return fail(kExitFailure,
+                    QStringLiteral("no refused registration was put back: %1").arg(files.error()));
+    warnDamaged(ReportQueueFiles::queuePath(folder, files.slot()), files.skipped());
+    // take gives no count of damaged lines, so the refused file is read once for it.
+    int skippedRefused = 0;
+    ReportRefusedFile::read(folder, &skippedRefused);
+    warnDamaged(ReportRefusedFile::path(folder), skippedRefused);
+    int queued = 0;
     QString error;
-    // The callback either moves every refused entry or returns false. Judging by the failure
-    // message below, the refused entries then stay where they are.
+    // The callback either queues every refused entry or returns false. The refused entries then
+    // stay where they are, but those counted in queued are in the queue as well.
     const bool ok = ReportRefusedFile::take(
         folder,
         [&](const QList<RefusedReport>& refused) {
@@ -75,19 +102,28 @@
                 entry.form = form;
                 if (!files.append({++seq, entry}))
                     return false;
+                ++queued;
             }
-            moved = int(refused.size());
             return files.sync();
         },
         &error);
     // The error reported by take comes first; when it is empty, the queue file's own error is
     // shown instead.
-    if (!ok)
-        return fail(kExitFailure,
-                    QStringLiteral("the refused registrations stay where they are: %1")
-                        .arg(error.isEmpty() ? files.error() : error));
+    if (!ok) {
+        const int status =
+            fail(kExitFailure, QStringLiteral("the refused registrations stay where they are: %1")
+                                   .arg(error.isEmpty() ? files.error() : error));
+        // The copies already appended are sent from the queue, so the user has to know of them
+        // before trying again.
+        if (queued > 0)
+            std::fprintf(stderr,
+                         "tarvexctl: %d of them are in the report queue as well; another "
+                         "--retry-refused may report them twice\n",
+                         queued);
+        return status;
+    }
     std::fprintf(stderr, "tarvexctl: %d refused registrations put back in the report queue\n",
-                 moved);
+                 queued);
     return kExitOk;
 }
 } // namespace
